The WrapAddress test only looks at the refusal it returns. The link it writes is never examined, so a wrong link, or one built from the wrong bytes, would pass unnoticed. A successful GB18030 request is not among the cases, and no case produces NoGbCode. Please extend the tests so that, for every scheme, the link is checked both for the address's own bytes and for their GB18030 conversion. Also cover a missing GB18030 code, a zero byte when conversion is requested, and own-bytes requests that succeed whatever the converter can do.

The loop over the refusal cases declares a `std::string link`, passes it to `WrapAddress`, and then compares only the returned `WrapRefusal` and whether the reason text is empty. Nothing in that loop reads `link`. The one accepted row, the address ending in the bytes F0 9F 98 80 with `toGb` false, therefore shows only that `WrapAddress` answers `None`. It would pass just as well if `link` stayed empty.

That matters because the link is the purpose of the call. The header promises that `None` means `link` holds the link, and that this link unwraps to the chosen bytes exactly. Those bytes are either the address's own or their conversion by the `GbConverter` passed in. A mistake that ignored the conversion flag, or that wrapped the converted text when the own bytes were wanted, would still return `None`.

The second gap is in the refusals. The comment above the distinct-reasons loop admits that `NoGbCode` is listed there although no case produces it. Its text is compared with the others, but the path through `WrapAddress` that returns it is not exercised. The reason is probably that the platform converter offers no portable example: GB18030 has codes for practically all of Unicode, while the converter falls back to code page 936 on a Windows system without 54936. A character refused on one machine could be accepted on another.

So `NoGbCode` needs a converter whose answer I control. `GbConverter` is an abstract class with two conversion functions, and `WrapAddress` takes it by reference, so a small test class that returns false from both is enough. I prefer this to hunting for an unmapped character, because the expected result then follows from the contract of `FromUtf8` and not from the system's tables. The class needs no state, and I name it `NoCodeConverter` after what it does.

The refusal table then needs a way to say which converter a row uses. I put that in a last member, `gb`, with `PlatformGbConverter()` as its default member initializer. The existing rows keep their present form and meaning, and only the row that wants the failing converter names it. Putting the converter in the middle of the struct would force a change to each row for no gain. The call then passes `c.gb` where it passes the platform converter today.

Take the single character with the UTF-8 bytes E7 94 B5 and conversion requested. Through the present call, which always uses the platform converter, this input has a code, B5 E7, and should be accepted, so it cannot demonstrate the refusal. With `NoCodeConverter` in the row, `FromUtf8` returns false and the expected answer is `WrapRefusal::NoGbCode`. The same loop body also checks that this refusal has a non-empty text. Once that row exists, the remark that no case produces `NoGbCode` is false, so the comment must lose it.

The other new refusal row is a zero byte with conversion requested. The three bytes of "a\0b" are well-formed UTF-8, so `NotUtf8` would be the wrong answer, and the text is not empty. Since no link can carry a zero byte, `ZeroByte` is the answer that fits the header. The order of the checks inside `WrapAddress` still has to be confirmed, but any order that honours the documented meanings should arrive there. This row uses the platform converter through the default.

For the links themselves I want a separate test and not another column in the refusal table. A refused call leaves `link` unspecified, so an expected link would be meaningless in most of those rows. In the new test each row holds the address, the conversion flag and `carried`, the bytes that must sit between the scheme's markers. It runs over the whole of `kLinkSchemes`, because the refusal loop uses only `kLinkSchemes[0]`.

The expected link is the scheme's prefix followed by `EncodeBase64` of the head marker, `carried` and the tail marker. Comparing with `WrapDownloadLink` alone would be shorter, but it would let both functions share an error, whereas the reference encoder is written apart from the library. I also unwrap the link and compare the text with `carried`, since the header states that round trip as part of what `None` means. The string passed in starts with the text "left over", so a function that appended to it instead of replacing it would fail too.

The clearest example is the name E7 94 B5 E5 BD B1 followed by ".mkv". With `toGb` false, the link must carry those ten bytes unchanged. With `toGb` true, it must carry B5 E7 D3 B0 and ".mkv", which is eight bytes, so the thunder payload is "AA", those eight bytes and "ZZ". The present assertions see `None` for both requests and cannot tell them apart, while the new ones fail if either link holds the other's bytes. These two characters have ordinary two-byte codes, so the 936 fallback converts them in the same way.

Two further inputs mark the edges. Plain ASCII such as "b.zip" must give the same payload whether conversion is requested or not. The GBK bytes B5 E7 D3 B0 are not valid UTF-8, yet they must pass through untouched when no conversion is requested. That complements the existing `NotUtf8` row, which refuses such bytes only when conversion is requested.

Finally, own-bytes requests should not depend on the converter at all. I test this by passing `NoCodeConverter` with the flag false for an ASCII name, a UTF-8 name and a GBK name, on each scheme. The answer must be `None`, and here comparing with `WrapDownloadLink` is the right check, because the header defines the result as what that function makes. I do not count calls to the converter, since the contract speaks of the link and not of how often the converter is consulted. The description at the top of the file also has to say that the link is now checked as well as the refusals.

@@ -2,7 +2,8 @@
  * Checks that WrapDownloadLink builds each scheme's link by putting the scheme's markers around an
  * address and Base64-encoding the result, comparing against links built with the separate test
  * encoder. FindLinkScheme is tested as an exact lookup into kLinkSchemes. A round trip through
- * UnwrapDownloadLink must give random addresses back unchanged. WrapAddress is checked for what it
+ * UnwrapDownloadLink must give random addresses back unchanged. WrapAddress is checked for the link
+ * it makes, from the address's own bytes and from their GB18030 conversion, and for what it
  * refuses, and WrapRefusalText for giving each refusal a distinct reason.
  */
 #include "linkdecode/link_wrap.h"
@@ -22,6 +23,14 @@
 namespace {
 
 using linkdecode::testing::EncodeBase64;
+
+// A converter that has no GB18030 code for any text, so that the refusal it causes does not rest
+// on which characters the platform's converter knows.
+class NoCodeConverter : public GbConverter {
+public:
+    bool ToUtf8(std::string_view, std::string&) override { return false; }
+    bool FromUtf8(std::string_view, std::string&) override { return false; }
+};
 
 // One expected wrapping: the scheme is looked up by name, and link is the exact text
 // WrapDownloadLink must return for address.
@@ -88,28 +97,32 @@
 // Each refusal, the link's own bytes (false) or GBK (true) asked for; every front end tells the
 // reason WrapRefusalText gives, so each must have one of its own.
 TEST(WrapAddress, RefusesWhatNoLinkCarriesWithItsOwnReason) {
+    NoCodeConverter noCode;
     const struct {
         std::string address;
         bool toGb;
         WrapRefusal refusal;
+        GbConverter& gb = PlatformGbConverter();
     } cases[] = {
         {"", false, WrapRefusal::Empty},
         {"", true, WrapRefusal::Empty},
         {std::string("http://a/\0b", 11), false, WrapRefusal::ZeroByte},
         {"http://a/\xb5\xe7", true, WrapRefusal::NotUtf8},
         {"http://a/\xf0\x9f\x98\x80", false, WrapRefusal::None},
+        // A zero byte is well-formed UTF-8, so asking for GBK does not change its reason.
+        {std::string("a\0b", 3), true, WrapRefusal::ZeroByte},
+        {"\xe7\x94\xb5", true, WrapRefusal::NoGbCode, noCode},
     };
     std::vector<std::string_view> reasons;
     for (const auto& c : cases) {
         std::string link;
         const WrapRefusal refusal =
-            WrapAddress(kLinkSchemes[0], c.address, c.toGb, PlatformGbConverter(), link);
+            WrapAddress(kLinkSchemes[0], c.address, c.toGb, c.gb, link);
         EXPECT_EQ(refusal, c.refusal) << c.address;
         // A reason text is empty exactly when nothing was refused.
         EXPECT_EQ(WrapRefusalText(refusal).empty(), refusal == WrapRefusal::None) << c.address;
     }
-    // Each reason must differ from every reason pushed before it; NoGbCode is included here even
-    // though no case above produces it.
+    // Each reason must differ from every reason pushed before it.
     for (WrapRefusal refusal :
          {WrapRefusal::Empty, WrapRefusal::ZeroByte, WrapRefusal::NotUtf8, WrapRefusal::NoGbCode}) {
         EXPECT_EQ(std::count(reasons.begin(), reasons.end(), WrapRefusalText(refusal)), 0);
@@ -117,5 +130,53 @@
     }
 }
 
+// The link made when nothing is refused: carried is what it must hold between the scheme's
+// markers, the address's own bytes (false) or their GB18030 conversion (true).
+TEST(WrapAddress, LinksTheBytesAskedFor) {
+    const struct {
+        std::string address;
+        bool toGb;
+        std::string carried;
+    } cases[] = {
+        // ASCII has the same bytes either way.
+        {"b.zip", false, "b.zip"},
+        {"b.zip", true, "b.zip"},
+        // The same UTF-8 name, kept and converted.
+        {"\xe7\x94\xb5\xe5\xbd\xb1.mkv", false, "\xe7\x94\xb5\xe5\xbd\xb1.mkv"},
+        {"\xe7\x94\xb5\xe5\xbd\xb1.mkv", true, "\xb5\xe7\xd3\xb0.mkv"},
+        // Bytes that are no UTF-8 pass untouched when no conversion is asked for.
+        {"\xb5\xe7\xd3\xb0.mkv", false, "\xb5\xe7\xd3\xb0.mkv"},
+    };
+    for (const LinkScheme& scheme : kLinkSchemes) {
+        for (const auto& c : cases) {
+            // The link must replace what the string held before.
+            std::string link = "left over";
+            EXPECT_EQ(WrapAddress(scheme, c.address, c.toGb, PlatformGbConverter(), link),
+                      WrapRefusal::None)
+                << scheme.prefix << c.address;
+            const std::string payload =
+                std::string(scheme.headMarker) + c.carried + std::string(scheme.tailMarker);
+            EXPECT_EQ(link, std::string(scheme.prefix) + EncodeBase64(payload)) << c.address;
+            const UnwrapResult result = UnwrapDownloadLink(link);
+            EXPECT_EQ(result.outcome, UnwrapOutcome::Decoded) << scheme.prefix << c.address;
+            EXPECT_EQ(result.text, c.carried) << scheme.prefix << c.address;
+        }
+    }
+}
+
+// With the address's own bytes asked for, a converter that knows no code changes neither the
+// answer nor the link, which is the one WrapDownloadLink makes.
+TEST(WrapAddress, OwnBytesNeedNoGbCode) {
+    NoCodeConverter noCode;
+    for (const LinkScheme& scheme : kLinkSchemes) {
+        for (const char* address : {"b.zip", "\xe7\x94\xb5.mkv", "\xb5\xe7.mkv"}) {
+            std::string link;
+            EXPECT_EQ(WrapAddress(scheme, address, false, noCode, link), WrapRefusal::None)
+                << scheme.prefix << address;
+            EXPECT_EQ(link, WrapDownloadLink(scheme, address)) << scheme.prefix << address;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace linkdecode
